The drop helper plays the drag differently from a hand. If the window answers a position before it asks for the file list, the position sent after the list can repeat the one before it, so the component under the pointer is not told about the files. The drop also lands one pixel right of the requested X, which is outside the window when X is its last column. A refused or unanswered drag is never called off. Make the files land exactly on X and Y after a real move, and have the window told when a drag ends without a drop. Arguments, messages and exit codes stay as they are.

The helper's own comment states the rule that matters here: the target asks for the file list while the pointer moves over it, and only a move that comes after the list has arrived tells the component under the pointer about the files. The code tries to meet that rule by sending two positions one pixel apart. It succeeds when the window asks for the list before it answers the first position, but it does not always succeed otherwise.

The trouble lies in how the status branch picks the next position. Before the list has been served, it increments `moves` and sends `rootX + (moves & 1)`. Once the list has been served and `positionsSent` is still 1, it sends `rootX + 1` without looking at where the previous position was. Whenever `moves` is odd at that moment, the previous position was also `rootX + 1`, so the window hears the same place twice.

Take a point whose root coordinates are 300 and 150. The first position is 300. Suppose its status arrives before the request for the list: `moves` becomes 1 and the helper sends 301. Now the request comes and is served, and the status for 301 arrives. The present code sends 301 again, counts it as the second position, and drops on the next accepting status. No move has followed the list. If the window had answered one more position before asking, the sequence would have been 300, 301, 300 and then 301, which is fine. So the result depends on how the window happens to order its messages, which is a poor property for a test helper.

The same lines have a second fault. The position sent just before the drop is always at `rootX + 1`, while the pointer is warped to `rootX`. The comment above the warp says that the pointer stands where the files are dropped, and that is off by one pixel. Usually this is harmless, but in a window 400 pixels wide an X of 399 is valid and the drop is announced at column 400, which lies outside the window. A target that checks its bounds, or a neighbouring component that starts at that pixel, would then give a result the caller did not ask for.

The third fault is at the end. When the window refuses, the loop breaks, and when time runs out, the loop simply ends. Either way the helper prints its message and closes the display. XDND has the `XdndLeave` message for a drag that goes away without a drop, and the helper never sends it. The window therefore has no notice that the drag is over and can keep showing it, which would spoil whatever the test does next in the same window.

I want one rule to cover the moves instead of two counters. The drag alternates between two spots, the requested point and the pixel beside it, and each position goes to the other spot from the last one. That makes every position a real move by construction. `Drag` holds the two spots and remembers two things about the last position: whether it was on the point, and whether the list had already been served when it was sent. The drop is allowed only when both are true.

With that rule the first case above becomes 301, then 300 after the early status, then 301 once the list has been served, then 300, then the drop. It costs one more round trip than today, and in exchange the window sees a move onto the point after it has the list. In the ordinary order, where the list is requested first, the sequence is 301 and then 300, so it is still two positions, and the drop is on 300 where the pointer stands.

A smaller repair would be to replace the fixed `rootX + 1` with the opposite of the last offset. That would cure the repeated position, but the drop would then land on either pixel depending on the order of messages. Tying the drop to the point itself settles both questions at once, and it makes `positionsSent` and `moves` unnecessary.

The pixel beside the point also needs some care. Going right is the natural choice and matches today's step, but on the last column it would leave the window, so `stepAside` reads the target's width and goes left there. For X equal to 399 in the 400-pixel window, the positions become columns 398 and 399. A window only one pixel wide has no neighbour in that row, and one of the two spots is then necessarily outside. The drop itself is still on the point, so I accept that.

While I gather the position message in one function, I also want its packing to be right. Both coordinates share one number, sixteen bits each, and the present expression ORs `rootY` in without a mask. For a root position of 300 and -1, the result is -1, so both halves read as 65535 and the x value is lost. A window that hangs over the top edge of the screen can produce such a value. Masking each coordinate keeps 300 in the upper half and confines the negative value to the lower half.

Acceptance is still judged only when the helper is ready to drop, and that now means on the status that follows the final move onto the point. A refusal given while the drag is on the neighbouring pixel, or before the window has the list, does not end the attempt. That is in keeping with the present code, whose loop also checks `accepted` only in the branch that is about to drop.

The leave message must go out only if no drop was sent. After `XdndDrop` the window owns the transaction and is expected to answer with `XdndFinished`, so a leave at that stage would contradict the drop. The existing `dropped` flag already records this, and one check after the loop covers both the refusal and the expired deadline. `send` flushes, so the message is on its way before the display is closed.

For callers the usage stays the same: the same arguments, the same texts on stderr, and the same exit codes. What they may notice is that the drop lands on the X they gave instead of one pixel to the right, and that the window is told to end a drag it refused or left unanswered. Any test that aims well inside a component should see no difference in the import. A test that had compensated for the extra pixel would need another look, though I think that is unlikely.

A useful check would use a small window that records what it receives and can delay its request for the list. With the request held back until after the first status, it should see no two equal positions in a row, and the last one before the drop should be the point. With X on the last column, every position should stay inside the window. With a window that refuses, it should see `XdndLeave`, no drop, and an exit code of 1.

@@ -2,8 +2,9 @@
 // can import tracks as a user would. xdotool can move the pointer but cannot carry files.
 //
 // usage: ke_drop_files WINDOW-ID X Y FILE...
-// X and Y are inside the window. Ends with 0 once the window has taken the drop, 1 when it
-// refused it or did not answer.
+// X and Y are inside the window, and the files are dropped on exactly that point. Ends with 0
+// once the window has taken the drop, 1 when it refused it or did not answer. A drag that
+// ends without a drop is called off, so the window does not go on waiting for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,7 +23,7 @@
 
 struct Atoms
 {
-    Atom aware, enter, position, status, drop, finished, selection, uriList, actionCopy;
+    Atom aware, enter, position, status, leave, drop, finished, selection, uriList, actionCopy;
 } atoms{};
 
 void send (Atom type, long l1, long l2, long l3, long l4)
@@ -41,6 +42,61 @@
     XFlush (display);
 }
 
+// A place on the root window.
+struct Spot
+{
+    int x, y;
+};
+
+// Tells the target where the drag is. The protocol packs both coordinates into one number,
+// sixteen bits each. Either may be negative, when the window hangs over the left or the top
+// edge of the screen, and must not spill into the other.
+void sendPosition (const Spot& spot)
+{
+    const unsigned long high = (unsigned long)spot.x & 0xffff;
+    const unsigned long low = (unsigned long)spot.y & 0xffff;
+    send (atoms.position, 0, (long)((high << 16) | low), CurrentTime, (long)atoms.actionCopy);
+}
+
+// The drag goes to and fro between the point of the drop and the pixel beside it, so that
+// every position it sends is a move away from the last one.
+struct Drag
+{
+    Spot point, beside;
+    bool onPoint = false;   // the last position sent was the point itself
+    bool afterList = false; // the file list had been served before that position was sent
+
+    void begin()
+    {
+        onPoint = false;
+        afterList = false;
+        sendPosition (beside);
+    }
+
+    void move (bool listServed)
+    {
+        onPoint = !onPoint;
+        afterList = listServed;
+        sendPosition (onPoint ? point : beside);
+    }
+
+    // True once the target, already holding the list, has been told of a move onto the point.
+    bool mayDrop() const
+    {
+        return onPoint && afterList;
+    }
+};
+
+// The step from column x of the target to the pixel beside it: to the right, or to the left
+// on the last column, where a step to the right would leave the window.
+int stepAside (int x)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, target, &attributes) != 0 && x + 1 >= attributes.width)
+        return -1;
+    return 1;
+}
+
 std::string escaped (const std::string& path)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -87,6 +143,7 @@
     atoms.enter = XInternAtom (display, "XdndEnter", False);
     atoms.position = XInternAtom (display, "XdndPosition", False);
     atoms.status = XInternAtom (display, "XdndStatus", False);
+    atoms.leave = XInternAtom (display, "XdndLeave", False);
     atoms.drop = XInternAtom (display, "XdndDrop", False);
     atoms.finished = XInternAtom (display, "XdndFinished", False);
     atoms.selection = XInternAtom (display, "XdndSelection", False);
@@ -101,16 +158,17 @@
     XSetSelectionOwner (display, atoms.selection, source, CurrentTime);
 
     // The target asks for the file list while the pointer moves over it, and only a move
-    // after the list has arrived tells the component under the pointer about the files: two
-    // positions, one pixel apart, before the drop.
+    // after the list has arrived tells the component under the pointer about the files. So the
+    // drag starts on the pixel beside the point, and the drop waits until a move onto the
+    // point has followed the list.
+    Drag drag{{rootX, rootY}, {rootX + stepAside (x), rootY}};
     send (atoms.enter, 3L << 24, (long)atoms.uriList, 0, 0);
-    send (atoms.position, 0, (rootX << 16) | rootY, CurrentTime, (long)atoms.actionCopy);
+    drag.begin();
 
     // The pointer stands where the files are dropped, as a hand's does, and keeps still: the
     // program must read the display's messages without a move to wake it.
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, rootX, rootY);
 
-    int positionsSent = 1, moves = 0;
     bool accepted = false, dropped = false, served = false;
     // A loaded machine may take its time over the import the drop starts before it answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -153,23 +211,18 @@
             accepted = (event.xclient.data.l[1] & 1) != 0;
             if (dropped)
                 continue;
-            if (served && positionsSent >= 2)
+            if (drag.mayDrop())
             {
                 if (!accepted)
                     break;
                 send (atoms.drop, 0, CurrentTime, 0, 0);
                 dropped = true;
             }
-            else if (served)
-            {
-                send (atoms.position, 0, ((rootX + 1) << 16) | rootY, CurrentTime, (long)atoms.actionCopy);
-                ++positionsSent;
-            }
             else
             {
-                // Not asked for the list yet: keep moving until it is.
-                ++moves;
-                send (atoms.position, 0, ((rootX + (moves & 1)) << 16) | rootY, CurrentTime, (long)atoms.actionCopy);
+                // Not asked for the list yet, or not moved onto the point since it was
+                // served: keep moving until both have happened.
+                drag.move (served);
             }
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished)
@@ -178,6 +231,11 @@
             return 0;
         }
     }
+
+    // Refused, or out of time: take the files away again, or the window would go on showing a
+    // drag that is over. After a drop there is nothing left to take away.
+    if (!dropped)
+        send (atoms.leave, 0, 0, 0, 0);
 
     if (!served)
         std::fprintf (stderr, "the window did not ask for the dropped files\n");
